Hosts may pass on values typed with a decimal comma, and those should be read as the same positions as with a point. The tests barely check this. The comma case in the typed-text table has only a zero after the comma, and the comma-locale test reads only a point. Cover commas with significant decimals on both scales, in that locale, and in the texts we show ourselves.

positionForText is documented to accept a number of dB with either '.' or ',', so a user who types a comma should get the position that the same number with a point gives. The table of typed texts has "0,0 DB", which expects 0.5. That case shows that a comma is tolerated, but it says nothing about the digits after it. A parser that stopped at the comma and ignored the rest would still read 0 dB and still answer 0.5.

The locale test has a similar gap. Under de_DE.UTF-8 it checks that a point is written and that "-6.0206 dB" reads as 0.25, but it never reads a comma. That is the locale where a comma is most likely to be typed, and also the one where a parser that depends on the C locale would treat the two marks differently. I want the same number with a comma there, expecting the same 0.25f. The new check is an EXPECT like its neighbours, so a failure still reaches the setlocale call that restores the previous locale.

For the table I choose numbers whose decimals matter and whose positions can be worked out by hand. On the output scale, the gain is twice the position, so "-6,0206 dB" is a gain of one half and position 0.25. With the decimals lost it would be -6 dB, which is about 0.2506. "-12,0412" without a unit is a gain of one quarter, hence 0.125. On the boost scale the band leaves at 1 + 5p, so "6,0206 dB" gives 0.2 and "+12,0412dB" with spaces around it gives 0.6. If its decimals were dropped, the first of these two would land near 0.1991. These errors are far larger than the rounding in the typed figures.

Hand-picked numbers alone do not tie the comma to what the plug-in displays, so I also want a test that goes through textCases, replaces the point in each text with a comma, and compares the two positions. They should be exactly equal, because both spellings name the same decimal number and a tolerance would only hide a second parsing path. Equality alone could still pass if both readings were wrong in the same way, so the test also checks that the comma's position shows the original text again. A text such as "-inf dB" has no point to replace, so the loop passes over it.

I considered running this loop inside the locale test instead, but that test skips itself when the German locale is not installed, and the comma should be checked on every machine. The single comma reading is enough there, next to its counterpart with a point. The parser itself probably needs no change, since its documented contract already covers all of these inputs.

@@ -65,7 +65,30 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale (LOCPATH)";
     EXPECT_EQ("+10.9 dB", core::valueText(ValueScale::bandBoostDb, 0.5f));
     EXPECT_EQ(0.25f, core::positionForText(ValueScale::outputGainDb, "-6.0206 dB").value_or(-1.0f));
+    EXPECT_EQ(0.25f, core::positionForText(ValueScale::outputGainDb, "-6,0206 dB").value_or(-1.0f));
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// A text the plug-in shows, typed with a comma in place of its point, names
+// the same position, whatever the locale of the machine running the tests.
+TEST(ValueText, ReadsADecimalCommaLikeAPoint)
+{
+    for (const auto& c : textCases)
+    {
+        std::string typed = c.text;
+        const auto point = typed.find('.');
+        if (point == std::string::npos)
+            continue;  // "-inf dB"
+        typed[point] = ',';
+        SCOPED_TRACE(typed);
+
+        const auto withPoint = core::positionForText(c.scale, c.text);
+        const auto withComma = core::positionForText(c.scale, typed);
+        ASSERT_TRUE(withPoint.has_value());
+        ASSERT_TRUE(withComma.has_value());
+        EXPECT_EQ(*withPoint, *withComma);
+        EXPECT_EQ(c.text, core::valueText(c.scale, *withComma));
+    }
 }
 
 // What a host gets for typed text, and that every text the plug-in shows
@@ -84,6 +107,11 @@
         {ValueScale::outputGainDb, "0 dB", 0.5f},
         {ValueScale::outputGainDb, "  +0.0dB ", 0.5f},
         {ValueScale::outputGainDb, "0,0 DB", 0.5f},
+        // The decimals after a comma count: gains of 1/2, 1/4, 2 and 4.
+        {ValueScale::outputGainDb, "-6,0206 dB", 0.25f},
+        {ValueScale::outputGainDb, "-12,0412", 0.125f},
+        {ValueScale::bandBoostDb, "6,0206 dB", 0.2f},
+        {ValueScale::bandBoostDb, " +12,0412dB ", 0.6f},
         {ValueScale::outputGainDb, "+12 dB", 1.0f},   // beyond the range: the top
         {ValueScale::outputGainDb, "-400 dB", 0.0f},  // the bottom
         {ValueScale::bandBoostDb, "0 dB", 0.0f},
